The link layer fills in frame records by hand, one field at a time, in several places. Sending a request and sending a control frame each build their own trace record with mostly the same assignments. The receive loop copies an accepted frame out of the decoder inline. The rule that a null observer means the silent one is also written out twice. A change to any of these has to be repeated, and the copying hides the real steps. Please state each rule once and keep those functions short. Trace output, results and observer behaviour must stay exactly as they are.

The link layer handles a `VscpFrame` record in three places, and each of them spells out the fields itself. `SendFrame` builds a record called `sent` for the trace, `SendControl` builds another one under the same name, and `ReceiveFrame` copies the decoder's frame into the caller's record. Nothing is wrong with the values they produce today. The weakness is that the same knowledge is repeated, and that it takes up space in functions whose real job is something else.

The two send paths overlap the most. Both set `number`, `kind`, `length`, `payload` and `wireCount`, and both take `wireCount` from `txBytes_.size()` with the same cast. The control variant writes `length = 1` and `payload.assign(1, data)`, which is just the general case for a payload of one byte. The request variant differs only in that it also sets `flags` and `checksum`. So the common part is a function of four inputs: number, kind, payload and the count of encoded bytes.

I therefore want one file-local function, `SentRecord`, that takes those four inputs and returns the record. It leaves `flags` and `checksum` at 0, the defaults of `VscpFrame`. That is also what `SendControl` relies on today, since it assigns neither field. `SendFrame` then sets the two extra fields on the result, so the difference between the two frame classes is visible at the call.

The checksum is the other bulky piece in `SendFrame`. It collects number, kind, the optional extension bytes, the payload and the flags into a vector called `summed`, then calls `VscpChecksum`. It is used only once, so moving it out removes no duplication. It does separate a self-contained calculation from the sending logic, though, and it gives the byte order a place with its own comment. I call it `FullFrameChecksum`, because a control frame carries no checksum.

The order inside that calculation must not move, because the trace should show the checksum the encoder computed. The extension bytes are summed only when neither value is `kNoExtension`, and each is cut to its low byte. With `extension1` at 0x0134 and `extension2` at 0x0002, the bytes 34 and 02 go in after the kind. With `extension1` at 0x0134 and `extension2` at `kNoExtension`, neither goes in. I keep the condition with `&&` exactly as it stands.

One step has to stay ahead of both new functions: `payload = payload.first(payload.size() % (kMaxRequestPayload + 1))`. `kMaxRequestPayload` is 65535, so a payload of 65538 bytes is cut to 2 bytes before the record is built. Today `sent.length` becomes 2 and the checksum covers those 2 bytes. Afterwards the shortened span is what I pass to both `SentRecord` and `FullFrameChecksum`, so the length is still 2 and the same bytes are summed. I leave the cut in `SendFrame`, because it belongs to requests and the existing comment explains it there.

As a small request, take number 0x02, kind 0x40, payload 10 68, flags 0x68 and both extensions at `kNoExtension`. The present lines sum 02 40 10 68 68 and store a length of 2. The new lines build the same five bytes in the same order and store the same length, with `flags` at 0x68 in the record.

For a control frame, take `SendControl(0, kCtlRsnd, 0)`, which the transaction code issues. Today the record gets number 0, kind 0x05, length 1 and a payload of one zero byte. With the new call, the payload argument is a span of one byte over the parameter `data`, so `payload.size()` is 1 and `assign` copies that zero byte. `flags` and `checksum` stay 0 in both versions. The span points at a parameter that outlives the call, and the record owns its own copy, so there is no lifetime question.

On the receive side, the accepted-frame branch copies six scalar fields and swaps the payload vectors. I move this unchanged into `TakeFrame`, which takes the decoder's frame and the caller's record. The branch then reads as its actual steps: deliver any raw bytes, take the frame, and go on to the control or full case. The raw delivery has to remain before the call, because the record's payload still holds those raw bytes until the swap replaces it.

It is tempting to replace the body of `TakeFrame` with a whole-record assignment, or with a swap of the two records. A copying assignment would duplicate the payload for every frame, and a moving one would hand away the vector's storage. That works against the stated intent of `VscpFrame`, which keeps its capacity so that a busy link does not allocate per frame. Swapping whole records would also leave stale scalars in the decoder's frame. That is probably harmless, but it is a change I would have to check in the decoder. Copying the scalars and swapping only the payload avoids both concerns.

The observer fallback is a smaller case of the same problem. The constructor and `SetObserver` both contain `observer != nullptr ? observer : &NoObserver()`. I put that expression into `ObserverOrSilent` and call it from both. I keep `NoObserver` as it is and do not move its static object into the new function. That way the silent observer is still created only when a null pointer actually arrives, as it is now.

Private member functions would be the other obvious form for these helpers. They would need declarations in the class, and none of the four needs access to the engine's state: everything they use can be passed in. Free functions in the existing unnamed namespace are the better fit, because they keep the class interface alone and make the inputs explicit. Their names do not clash with a member of `CProtocol`, so the unqualified calls resolve to them.

The cost is negligible. `SentRecord` returns a local by value, which the compiler can construct in place or move, and in `SendControl` it is still called only inside the `Tracing()` check. The signatures of `SendFrame`, `SendControl`, `ReceiveFrame` and `SetObserver` do not change, so the transaction code, the API layer and the tests call them as before. That includes the tests that pass a null observer.

A test for this should pin down the observable trace. With a recording observer whose `Tracing()` returns true, one control frame and one request without extensions should give the same lines as before. A request with both extensions should still show a checksum that covers them, and a request longer than 65535 bytes should show the cut payload. On the receive path, raw bytes followed directly by a frame should still reach the host as raw data, with the frame intact in the record. Setting the observer to null and then sending should still work silently.

@@ -17,7 +17,52 @@
   return silent;
 }
 
+// The observer to report to: `observer`, or the silent one when it is null.
+ILinkObserver* ObserverOrSilent(ILinkObserver* observer) {
+  return observer != nullptr ? observer : &NoObserver();
+}
+
 constexpr uint8_t kLineFeed = 0x0A;
+
+// The record of a frame just sent, for the trace; `wireCount` is the number
+// of its encoded bytes. Flags and checksum are 0, as a control frame has
+// neither; a full frame's sender fills them in.
+VscpFrame SentRecord(uint8_t number, uint8_t kind, std::span<const uint8_t> payload,
+                     size_t wireCount) {
+  VscpFrame sent;
+  sent.number = number;
+  sent.kind = kind;
+  sent.length = static_cast<uint32_t>(payload.size());
+  sent.payload.assign(payload.begin(), payload.end());
+  sent.wireCount = static_cast<int32_t>(wireCount);
+  return sent;
+}
+
+// The checksum of a full frame with these fields, summed in wire order. The
+// extension bytes count only when neither value is kNoExtension.
+uint16_t FullFrameChecksum(uint8_t number, uint8_t kind, uint16_t extension1, uint16_t extension2,
+                           std::span<const uint8_t> payload, uint8_t flags) {
+  std::vector<uint8_t> summed{number, kind};
+  if (extension1 != kNoExtension && extension2 != kNoExtension) {
+    summed.push_back(static_cast<uint8_t>(extension1));
+    summed.push_back(static_cast<uint8_t>(extension2));
+  }
+  summed.insert(summed.end(), payload.begin(), payload.end());
+  summed.push_back(flags);
+  return VscpChecksum(summed);
+}
+
+// Hands the decoder's accepted frame over to `record`. The payloads change
+// places instead of being copied, so that both keep their capacity.
+void TakeFrame(VscpFrame& decoded, VscpFrame& record) {
+  record.number = decoded.number;
+  record.kind = decoded.kind;
+  record.flags = decoded.flags;
+  record.length = decoded.length;
+  record.wireCount = decoded.wireCount;
+  record.checksum = decoded.checksum;
+  std::swap(record.payload, decoded.payload);
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
     : transport_(transport),
       host_(host),
       clock_(clock != nullptr ? *clock : MonotonicClock()),
-      observer_(observer != nullptr ? observer : &NoObserver()) {
+      observer_(ObserverOrSilent(observer)) {
   for (size_t i = 0; i < std::size(kHostMessageNames); ++i) {
     messageIds_[i] = host_.RegisterMessage(kHostMessageNames[i]);
   }
@@ -35,7 +80,7 @@
 CProtocol::~CProtocol() { StopReceiveThread(); }
 
 void CProtocol::SetObserver(ILinkObserver* observer) {
-  observer_.store(observer != nullptr ? observer : &NoObserver());
+  observer_.store(ObserverOrSilent(observer));
 }
 
 void CProtocol::SetContentionWait(bool on, uint32_t durationMs) {
@@ -62,21 +107,9 @@
     // The trace shows what was sent: the payload as cut to the length
     // field and the checksum the encoder computed.
     payload = payload.first(payload.size() % (kMaxRequestPayload + 1));
-    VscpFrame sent;
-    sent.number = number;
-    sent.kind = kind;
+    VscpFrame sent = SentRecord(number, kind, payload, txBytes_.size());
     sent.flags = flags;
-    sent.length = static_cast<uint32_t>(payload.size());
-    sent.payload.assign(payload.begin(), payload.end());
-    std::vector<uint8_t> summed{number, kind};
-    if (extension1 != kNoExtension && extension2 != kNoExtension) {
-      summed.push_back(static_cast<uint8_t>(extension1));
-      summed.push_back(static_cast<uint8_t>(extension2));
-    }
-    summed.insert(summed.end(), payload.begin(), payload.end());
-    summed.push_back(flags);
-    sent.checksum = VscpChecksum(summed);
-    sent.wireCount = static_cast<int32_t>(txBytes_.size());
+    sent.checksum = FullFrameChecksum(number, kind, extension1, extension2, payload, flags);
     TraceLine(sent, true);
   }
   return written;
@@ -86,13 +119,7 @@
   EncodeControl(number, code, data, txBytes_);
   const int written = transport_.WriteReports(txBytes_, kWriteTimeoutMs);
   if (Observer().Tracing()) {
-    VscpFrame sent;
-    sent.number = number;
-    sent.kind = code;
-    sent.length = 1;
-    sent.payload.assign(1, data);
-    sent.wireCount = static_cast<int32_t>(txBytes_.size());
-    TraceLine(sent, true);
+    TraceLine(SentRecord(number, code, {&data, 1}, txBytes_.size()), true);
   }
   return written;
 }
@@ -133,14 +160,7 @@
           // Raw bytes that came just before the frame are raw data all the
           // same; the record is about to hold the frame.
           if (record.length > 0) DeliverRaw(record.payload);
-          VscpFrame& decoded = decoder_.Frame();
-          record.number = decoded.number;
-          record.kind = decoded.kind;
-          record.flags = decoded.flags;
-          record.length = decoded.length;
-          record.wireCount = decoded.wireCount;
-          record.checksum = decoded.checksum;
-          std::swap(record.payload, decoded.payload);
+          TakeFrame(decoder_.Frame(), record);
           if (status == DecodeStatus::kControlAccepted) {
             AcceptControl(record);
             return kReceivedControl;
